The file watcher is harder to read than its logic deserves. Inotify records and the handlers waiting to be called travel as bare pairs, so their meaning depends on the order of the members. Three yes/no questions, including which watches a batch of records concerns, are answered through mutable flags or nested loops steered by continue and break. Please make the code state those questions and name those values directly, because mistakes here lead to missed or duplicate calls. Behaviour must stay exactly as it is: which handlers run, how often, in what order, and under which locks.

The weakness here is one of form, not of results. `Run` turns each inotify record into a `std::pair<int, std::uint32_t>`, and `Dispatch` receives a vector of those pairs. `Dispatch` then builds a second vector of pairs, this time of a watch id and a `FileChangeHandler`. Neither type says what its members are, so a reader has to find the structured bindings to learn that the first `int` is a watch descriptor and that the unsigned number is a mask.

The control flow has a similar problem. In `Dispatch`, an inner loop over the records skips a record with `continue` for two different reasons, appends to `due` when neither applies, and then leaves with `break`. What that loop asks is simple: does any record in this batch mean that this watch's file changed? The answer is never written down as a value. It has to be worked out from where the jumps go, and the `break` carries the important rule that a watch is called once per batch.

Two smaller places use a flag for the same sort of question. `Remove` sets `shared` to false and folds every table entry into it with `|=`, although it only wants to know whether another watch uses the same descriptor. The second half of `Dispatch` declares `live` before an inner block, assigns it under `lock`, and reads it after the block. That shape exists only to limit how long the mutex is held, and a small function that returns a value limits it just as well.

I therefore give the two pairs small named structs, `WatchEvent` with `descriptor` and `mask`, and `PendingCall` with `id` and `handler`. The question about a batch moves into a static function `Changed`, built on `std::any_of`, and the liveness check moves into `IsLive`, which takes the lock itself. `shared` becomes a `const bool` initialised by `std::any_of` over the table. This needs the `<algorithm>` header and nothing else new.

I considered writing the `std::any_of` call directly inside the loop in `Dispatch`. The lambda would then have to capture `w`, which is a structured binding there, and C++17 does not allow a lambda to capture one. The code already relies on C++17 features, and I do not want to require a newer standard for a readability change. Passing the watch to `Changed` as an ordinary parameter avoids the question, and it also gives the comment about permissions and times a natural home next to the test it explains.

For the same reason I add the new elements with `push_back` and a braced temporary. `emplace_back` with parenthesised arguments works for a pair because a pair has a constructor, but these structs are aggregates, and initialising an aggregate from parentheses only arrived in C++20. Writing constructors just to keep `emplace_back` would add more code than it saves.

The `IN_ATTRIB` case deserves the most care. Today a record is skipped when its mask, with `IN_ISDIR` cleared, equals `IN_ATTRIB` and `StillNamed` returns true. `Changed` keeps this as `!attribOnly || !StillNamed(w)`, which is the exact negation of that condition. The short circuit is also the same: `StillNamed`, which calls `stat`, still runs only for a matching record whose mask is `IN_ATTRIB` alone, and `std::any_of` stops at the first record that counts, just as `break` does.

Take a watch with descriptor 3 and a batch of three records, each with descriptor 3 and mask `IN_MODIFY`. At present the first record passes both tests, one entry goes into `due`, and `break` ends the inner loop, so the handler runs once. With `Changed`, the first record makes the predicate true, `std::any_of` returns, and one `PendingCall` is stored, so again there is one call. If the batch is instead a single `IN_ATTRIB` record for descriptor 3 and the path still leads to the same file, the present loop skips it and stores nothing. `Changed` returns false for it, so nothing is stored either. If an `IN_MODIFY` record follows that `IN_ATTRIB` one, both forms move on to it and store one call.

Locking has to stay as it is, because handlers may add or stop watches themselves. `Changed` is called while `Dispatch` holds `lock`, so it must not take that mutex, and it does not. `IsLive` is called after the block holding `lock` has ended, and its guard is released when it returns, before the handler is invoked. The liveness check also stays inside the loop, immediately before each call, because an earlier handler in the round may have stopped a later watch. Checking the whole list in advance would lose that guarantee. `running` stays held for the whole of `Dispatch`, as now.

The order of calls is preserved as well. The outer loop still goes through `watches`, a map keyed by id, and ids are handed out in rising order, so two watches of one file are called in the order they were made. That is the promise the public header makes, and it is why I keep the table as the outer loop and the records as the inner search. Turning that around to go through the records first would make the order depend on the batch and would need extra work to avoid duplicate calls.

In `Remove`, the search still runs after `watches.erase(it)`, so the stopped watch cannot count itself as sharing the descriptor. If two watches have descriptor 3 and one is stopped, `shared` is true and `inotify_rm_watch` is not called. When the second is stopped, no entry matches and the descriptor is removed. The only difference is that `std::any_of` stops at the first match where the old loop visited the whole table, which nobody can observe.

No caller has to change, since everything touched is internal. The program's tests already place two watches on one path and another on a marker file, and that is the arrangement most likely to expose a slip here. What such tests should pin down is that both watches of a file are called, that stopping one leaves the other working, that a change of permissions alone calls nothing, and that a handler which stops another due watch prevents its call. These all hold for the present code, so they serve as a check that the clearer form means the same.

@@ -10,6 +10,7 @@
 
 #include "platform/kernel/InotifyRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -31,6 +32,18 @@
     dev_t device = 0;
     ino_t inode = 0;
     int descriptor = -1; // inotify's watch descriptor, shared by watches of one file
+    FileChangeHandler handler;
+};
+
+// What choosing the watches needs of one inotify record.
+struct WatchEvent {
+    int descriptor = -1;
+    std::uint32_t mask = 0;
+};
+
+// A handler to call in the present round, with the id of its watch.
+struct PendingCall {
+    std::uint64_t id = 0;
     FileChangeHandler handler;
 };
 
@@ -70,9 +83,9 @@
             watches.erase(it);
             // inotify gives one descriptor per file, so two watches of the same file share it.
             // Removing it while the other watch is still in the table would silence that one too.
-            bool shared = false;
-            for (const auto& [other, w] : watches)
-                shared |= w.descriptor == wd;
+            const bool shared =
+                std::any_of(watches.begin(), watches.end(),
+                            [wd](const auto& entry) { return entry.second.descriptor == wd; });
             if (!shared)
                 inotify_rm_watch(in, wd);
         }
@@ -110,44 +123,32 @@
             const ssize_t got = ::read(in, buffer, sizeof buffer);
             if (got <= 0)
                 continue;
-            std::vector<std::pair<int, std::uint32_t>> events;
-            ForEachInotifyRecord(buffer, std::size_t(got),
-                                 [&](const inotify_event& e) { events.emplace_back(e.wd, e.mask); });
+            std::vector<WatchEvent> events;
+            ForEachInotifyRecord(buffer, std::size_t(got), [&](const inotify_event& e) {
+                events.push_back(WatchEvent{e.wd, e.mask});
+            });
             Dispatch(events);
         }
     }
 
-    void Dispatch(const std::vector<std::pair<int, std::uint32_t>>& events) {
+    void Dispatch(const std::vector<WatchEvent>& events) {
         std::lock_guard busy(running);
-        std::vector<std::pair<std::uint64_t, FileChangeHandler>> due;
+        std::vector<PendingCall> due;
         {
             std::lock_guard guard(lock);
-            for (auto& [id, w] : watches) {
-                for (const auto& [wd, mask] : events) {
-                    if (wd != w.descriptor)
-                        continue;
-                    // Permissions and times alone change nothing the program
-                    // reads; ATTRIB also reports the loss of the file's name.
-                    if ((mask & ~IN_ISDIR) == IN_ATTRIB && StillNamed(w))
-                        continue;
-                    // One call per watch and batch: three writes read together run the handler
-                    // once. The handler is copied so that it can run without `lock` and may itself
-                    // add or stop watches.
-                    due.emplace_back(id, w.handler);
-                    break;
-                }
+            // One call per watch and batch: three writes read together run the handler once. The
+            // handler is copied so that it can run without `lock` and may itself add or stop
+            // watches.
+            for (const auto& [id, w] : watches) {
+                if (Changed(w, events))
+                    due.push_back(PendingCall{id, w.handler});
             }
         }
-        for (auto& [id, handler] : due) {
-            bool live = false;
-            {
-                // An earlier handler of this round, or another thread, may have stopped this watch
-                // since the list was made.
-                std::lock_guard guard(lock);
-                live = watches.count(id) != 0;
-            }
-            if (live && handler)
-                handler();
+        for (const PendingCall& call : due) {
+            // An earlier handler of this round, or another thread, may have stopped this watch
+            // since the list was made.
+            if (IsLive(call.id) && call.handler)
+                call.handler();
         }
     }
 
@@ -156,6 +157,24 @@
     static bool StillNamed(const Watch& w) {
         struct stat st {};
         return ::stat(w.path.c_str(), &st) == 0 && st.st_dev == w.device && st.st_ino == w.inode;
+    }
+
+    // Whether any record of the batch means a change to the watched file.
+    static bool Changed(const Watch& w, const std::vector<WatchEvent>& events) {
+        return std::any_of(events.begin(), events.end(), [&w](const WatchEvent& e) {
+            if (e.descriptor != w.descriptor)
+                return false;
+            // Permissions and times alone change nothing the program
+            // reads; ATTRIB also reports the loss of the file's name.
+            const bool attribOnly = (e.mask & ~IN_ISDIR) == IN_ATTRIB;
+            return !attribOnly || !StillNamed(w);
+        });
+    }
+
+    // Takes `lock` itself and releases it before returning.
+    bool IsLive(std::uint64_t id) {
+        std::lock_guard guard(lock);
+        return watches.count(id) != 0;
     }
 
     std::mutex lock;
